Text shown in a character set other than UTF-8 is converted in one go only when every character fits. As soon as one character has no place in the set, each non-ASCII character is sent to the system's converter alone. A long Japanese field name with a single emoji then costs one conversion per character, and nothing is converted together with its neighbours. In that case, please convert the text in longer stretches and escape just the characters that have no place. ASCII should still pass through as it is, and messages in sets such as EUC-JP or ISO-8859-1 should read as they do today.

`InCharset` has two speeds. It first hands the whole text to `platform::ConvertFromUtf8` and returns the result if that works. If the call fails, the loop below it walks the text, copies ASCII, and makes a separate converter call for every other character. The converter only answers yes or no for the text it is given, so one character with no place in the set changes how all its neighbours are handled.

This has two costs. The first is the number of calls: a header name of 63 kana and one emoji, shown in EUC-JP, needs the failed call for the whole text plus 64 calls for single characters. The second is that each character is converted without its context. In a set with shift sequences, such as ISO-2022-JP, each character probably comes out with its own pair of them, although one pair around the whole stretch would do. These texts are field names, file names and cells quoted in messages, so they are the user's own and can hold anything.

I want to keep the first attempt on the whole text, because it is the common case and already the cheapest. Only the fallback needs rewriting. It should separate the text into stretches of ASCII and stretches of everything else, copy the former and convert the latter. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a plain byte scan finds these boundaries without decoding. The string that arrives here has already been escaped and is documented as valid UTF-8, so the scan cannot cut a character in two.

Copying ASCII without asking the converter has to stay. The present loop does it, and there is a practical reason to keep it: some converters for Shift_JIS variants give the backslash byte to the yen sign and may refuse a backslash. The escapes themselves begin with a backslash, so sending them through the converter inside a stretch could make a harmless stretch fail.

For a non-ASCII stretch that fails, I choose halving. `AppendConverted` tries the stretch, and on failure it splits the stretch near its middle byte and treats each half the same way. A stretch of one character that fails is escaped. The alternative is to test every character first and then convert the runs between the bad ones. That gives the longest possible stretches, but it brings back one call per character, which is half of what I want to avoid. Halving may split a convertible run in two, but every converted part is complete in itself, so the joined result is still right.

The split point needs care. The middle byte may lie inside a character, so I step back over continuation bytes, those whose top two bits are 10. If that leads into the first character, the split goes to the end of the first character instead. At that point the stretch is known to hold at least two characters, so both halves are non-empty and the recursion always ends. Its depth grows with the logarithm of the length, which is no concern for text quoted in a message.

Take "é漢ü" in ISO-8859-1, which is the seven bytes C3 A9 E6 BC A2 C3 BC. Today the whole call fails, and then three single calls give E9, the escape `\xe6\xbc\xa2` and FC. With halving, the middle is byte 3, which is inside 漢, so the split moves back to byte 2. The first half gives E9. The second half fails and splits at byte 5, which gives the same escape and then FC. The output is identical, but it takes six calls instead of four, so very short texts gain nothing.

For the name with 63 kana and one emoji, the balance is the other way. Each level of halving settles one half with a single call and continues into the other, so about six or seven levels are enough, at two calls each. That makes roughly fifteen calls instead of 65. The worst case is a stretch where no character fits, such as Japanese in ISO-8859-1: n characters then take 2n - 1 calls instead of n, plus the first attempt. I accept that, because it stays linear and these texts are short.

The helpers around this should use the same kind of bounds. `AppendEscaped` takes a start and a count today, while stretches and halves are naturally a start and an end, and mixing the two in one recursive function invites mistakes. I make it take the end, which also affects its calls in `EscapedUtf8` and `EscapedControls`. The rule that a byte beginning no UTF-8 counts as one step is written out in both `EscapedUtf8` and `InCharset`, so it becomes `CharacterEnd`, which the halving needs as well. Neither of those two escaping functions gives a different result.

Tests of `ShownIn` already compare a text and a character set with the expected result, so new cases fit there. They should place the character without a place first, last, in the middle and next to another such character, and they should mix ASCII between Japanese stretches. One case should have a four-byte character across the middle byte, since that is where the split could go wrong. For EUC-JP and ISO-8859-1 the expected bytes are simply those of each character in turn, exactly as they come out today.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Each of the n bytes from s[from] as a backslash, 'x' and two hex digits.
-void AppendEscaped(std::string& out, const std::string& s, std::size_t from, std::size_t n) {
+// Each byte from s[from] to before s[to] as a backslash, 'x' and two hex digits.
+void AppendEscaped(std::string& out, const std::string& s, std::size_t from, std::size_t to) {
     char escape[8];
-    for (std::size_t k = from; k < from + n; ++k) {
+    for (std::size_t k = from; k < to; ++k) {
         (void)std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(s[k]));
         out += escape;
     }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The place after the character at s[i]; a byte that begins no UTF-8 counts
+// as one.
+std::size_t CharacterEnd(const std::string& s, std::size_t i) {
+    return i + std::max<std::size_t>(Utf8Length(s, i), 1);
 }
 
 // A C0 control, DEL, or a C1 control (U+0080 to U+009F, two UTF-8 bytes).
@@ -32,13 +40,13 @@
 std::string EscapedUtf8(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = std::max<std::size_t>(Utf8Length(s, i), 1);
-        if (Utf8Length(s, i) == 0 || IsControl(s, i, n)) {
-            AppendEscaped(out, s, i, n);
+        const std::size_t end = CharacterEnd(s, i);
+        if (Utf8Length(s, i) == 0 || IsControl(s, i, end - i)) {
+            AppendEscaped(out, s, i, end);
         } else {
-            out.append(s, i, n);
+            out.append(s, i, end - i);
         }
-        i += n;
+        i = end;
     }
     return out;
 }
@@ -49,7 +57,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x20 || b == 0x7F) {
-            AppendEscaped(out, s, i, 1);
+            AppendEscaped(out, s, i, i + 1);
         } else {
             out += s[i];
         }
@@ -57,24 +65,47 @@
     return out;
 }
 
+// Appends the valid UTF-8 from s[from] to before s[to] in another character
+// set: whole where the system converts it all, otherwise each half by itself,
+// down to the single characters that have no place in the set, escaped.
+void AppendConverted(std::string& out, const std::string& s, std::size_t from, std::size_t to,
+                     const std::string& charset) {
+    std::string converted;
+    if (platform::ConvertFromUtf8(s.substr(from, to - from).c_str(), charset, converted)) {
+        out += converted;
+        return;
+    }
+    const std::size_t first = CharacterEnd(s, from);
+    if (first >= to) {
+        AppendEscaped(out, s, from, to);
+        return;
+    }
+    // Split where the character at the middle byte begins, but never within
+    // the first character.
+    std::size_t middle = from + (to - from) / 2;
+    while (middle > first && (static_cast<unsigned char>(s[middle]) & 0xC0) == 0x80) --middle;
+    middle = std::max(middle, first);
+    AppendConverted(out, s, from, middle, charset);
+    AppendConverted(out, s, middle, to, charset);
+}
+
 // Escaped UTF-8 (no controls, ASCII escapes) in another character set: whole
-// where the system converts it all, otherwise a character at a time, each
-// that has no place in the set escaped.
+// where the system converts it all, otherwise the ASCII as it is and each
+// stretch of other characters converted by itself.
 std::string InCharset(const std::string& utf8, const std::string& charset) {
     std::string converted;
     if (platform::ConvertFromUtf8(utf8.c_str(), charset, converted)) return converted;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::max<std::size_t>(Utf8Length(utf8, i), 1);
-        const std::string character = utf8.substr(i, n);
-        if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out += character;
-        } else if (platform::ConvertFromUtf8(character.c_str(), charset, converted)) {
-            out += converted;
+        const bool ascii = IsAscii(utf8[i]);
+        std::size_t end = i + 1;
+        while (end < utf8.size() && IsAscii(utf8[end]) == ascii) ++end;
+        if (ascii) {
+            out.append(utf8, i, end - i);
         } else {
-            AppendEscaped(out, utf8, i, n);
+            AppendConverted(out, utf8, i, end, charset);
         }
-        i += n;
+        i = end;
     }
     return out;
 }
